Reading the numbers of a state text does more work than it needs to. Each whole number is carried as a sign flag plus two separate outputs and then range-checked in two branches, float input goes through a separate truncation and finiteness test, and `ownerId` and `stateId` are looked up twice when present. The whole-number and float readers serve every numeric field of a scene document, so this cost repeats per field on each load. Make these readers do less work per value, while accepted values, rejected values and untouched outputs stay exactly as they are.

The readers here run once per numeric field when a scene document is loaded. The scene document code calls `readWhole` and `readFloat` for its fields, while `readOwnerId` and `readStateId` probably run only once per load. I therefore want the per-value path as short as possible, and I want the results to stay bit for bit what they are.

The main cost sits between `toWhole` and `readWhole`. `toWhole` reports a value as `isNegative` plus either `negative` or `positive`, so that it can represent everything in [-2^63, 2^64). `readWhole` then has to branch on the sign again, with one range check for negatives and a three-part check for the rest. But `low` and `high` are both `int64_t`, so no value of 2^63 or more can ever be accepted. The upper third of that range is carried through three outputs only to be refused at the end.

The simpler contract is one `int64_t` output, with `toWhole` returning false for anything outside [-2^63, 2^63). `readWhole` then needs a local `candidate` and two signed comparisons. The old condition on the non-negative side, with `high < 0`, the unsigned comparison against `high` and the guarded comparison against `low`, is just `low <= value <= high` spelled out for an unsigned operand. Once the value is signed, the plain form says the same thing. I keep the separate `candidate` because `whole` must stay untouched when the range check fails.

Take an `ownerId` of 4000000000, which the parser stores as an unsigned number. Today `toWhole` tests for a boolean, then for unsigned, and sets `positive` to 4000000000. `readWhole` finds `isNegative` false, checks `high < 0`, compares against 4294967295, checks `low > 0`, and casts. Under the new code the first type test matches, one comparison shows that the value fits `int64_t`, and two comparisons against -2147483648 and 4294967295 accept it. The resulting `whole` is 4000000000 both times.

The order of the type tests matters a little as well. The boolean test comes first now, although a whole field in a state text is most likely an integer. I move it last. The JSON types are mutually exclusive apart from one overlap: `is_number_integer` is also true for unsigned numbers. The unsigned test must therefore stay ahead of the signed one, otherwise a value such as 2^63 would be read through `get<int64_t>()` and wrap to a negative number. I did consider a switch on `type()`, but a compiler can already reduce comparisons of the same type tag, and the chain of tests matches how the file reads today.

The float branch calls `std::trunc`, then `std::isfinite`, then compares two bounds. Converting a double to `int64_t` already truncates toward zero, so the separate call is redundant once the value is known to be in range. Dropping it is safe at both ends. At the top, truncating any double below 2^63 leaves it below 2^63. At the bottom, doubles just under -2^63 are spaced far wider than 1, so no value below that limit could truncate up to it. Depending on the target, `std::trunc` can be a real library call, so this is worth having.

The finiteness test folds into the bounds if I write the condition as a negated acceptance: `!(d >= -two63 && d < two63)`. NaN makes both comparisons false, so it is refused, and each infinity fails one side. The check has to run before the cast, because converting an out-of-range double to an integer is undefined behaviour. For -1.5, the present code truncates to -1.0, sets `isNegative` and stores -1 in `negative`; the new code passes the bounds and casts straight to -1. For -0.5, the present code gets negative zero, takes the non-negative branch and yields 0, and the cast also gives 0.

`readFloat` gets the same treatment on a smaller scale. Numbers are tested first and booleans are handled only when that test fails. `std::isfinite` followed by the magnitude test becomes `!(std::fabs(d) <= max)`, which refuses NaN because the comparison is false and refuses infinity because it exceeds the maximum. I keep the conversion through `double` even for integers. Going directly from a 64-bit integer to `float` would round once instead of twice, and could give a different last bit for some large values.

For the two ids, `contains` followed by `operator[]` searches the object twice for the same key whenever the key is present. A single `find` gives the answer and the element together. On a value that is not an object, `find` returns the end iterator, so the explicit `is_object` check is covered too. An absent `ownerId` still returns true without touching the output, and an absent `stateId` still sets 0. This saving is per document rather than per field, but it is the same kind of repeated work and needs no extra machinery.

I prefer this to a separate fast path for integers placed in front of the existing code. That would leave the sign-and-magnitude form in place for floats and booleans, and the range rule would then live in three branches that must agree. Narrowing what `toWhole` returns removes the duplication instead, and `readWhole` remains the one place where a caller's limits are applied. No signature that other code uses changes.

The tests should pin down the boundaries where the representation changes. With the full `int64_t` range, the unsigned value 9223372036854775807 is accepted and 9223372036854775808 is refused, as an integer and as a float, while the float -9223372036854775808.0 is accepted. NaN and both infinities must be refused by `readWhole` and `readFloat` with the output left alone. A range that lies wholly below zero should refuse 0, and one that starts above zero should refuse `false`.

Two further checks are useful for `readFloat` and the ids. The largest finite `float` is accepted with either sign, and a double such as 1e39 is refused. A state that is an array, a string or null should still count as holding no id, since that case now rests on what `find` returns rather than on an explicit type test. I would judge the speed itself with a benchmark over a large scene document, not with a unit test.

@@ -9,39 +9,33 @@
 
 namespace {
 
-// A JSON number or boolean truncated to a whole value. `isNegative` tells which of the two
-// outputs holds it; false when `v` is neither a number nor a boolean or is not finite.
-// Floats are bounded to [-2^63, 2^64), where both outputs are exact.
-bool toWhole(const nlohmann::json& v, bool& isNegative, int64_t& negative, uint64_t& positive)
+// A JSON number or boolean truncated to a whole value; false, `whole` untouched, when `v` is
+// neither or lies outside [-2^63, 2^63), which no range given to readWhole() can exceed.
+// Integers, the usual case, come first; the unsigned test must precede the signed one,
+// which holds for unsigned numbers too.
+bool toWhole(const nlohmann::json& v, int64_t& whole)
 {
-    isNegative = false;
-    if (v.is_boolean()) {
-        positive = v.get<bool>() ? 1 : 0;
-        return true;
-    }
     if (v.is_number_unsigned()) {
-        positive = v.get<uint64_t>();
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        whole = static_cast<int64_t>(u);
         return true;
     }
     if (v.is_number_integer()) {
-        const int64_t i = v.get<int64_t>();
-        isNegative = i < 0;
-        if (isNegative)
-            negative = i;
-        else
-            positive = static_cast<uint64_t>(i);
+        whole = v.get<int64_t>();
         return true;
     }
     if (v.is_number_float()) {
-        const double t = std::trunc(v.get<double>());
+        const double d = v.get<double>();
         constexpr double two63 = 9223372036854775808.0;
-        if (!std::isfinite(t) || t < -two63 || t >= 2.0 * two63)
+        if (!(d >= -two63 && d < two63))  // written so that NaN is refused too
             return false;
-        isNegative = t < 0;
-        if (isNegative)
-            negative = static_cast<int64_t>(t);
-        else
-            positive = static_cast<uint64_t>(t);
+        whole = static_cast<int64_t>(d);  // the cast truncates toward zero
+        return true;
+    }
+    if (v.is_boolean()) {
+        whole = v.get<bool>() ? 1 : 0;
         return true;
     }
     return false;
@@ -51,30 +45,21 @@
 
 bool readWhole(const nlohmann::json& value, int64_t low, int64_t high, int64_t& whole)
 {
-    bool isNegative = false;
-    int64_t negative = 0;
-    uint64_t positive = 0;
-    if (!toWhole(value, isNegative, negative, positive))
+    int64_t candidate = 0;
+    if (!toWhole(value, candidate) || candidate < low || candidate > high)
         return false;
-    if (isNegative) {
-        if (negative < low || negative > high)
-            return false;
-        whole = negative;
-        return true;
-    }
-    if (high < 0 || positive > static_cast<uint64_t>(high) || (low > 0 && positive < static_cast<uint64_t>(low)))
-        return false;
-    whole = static_cast<int64_t>(positive);
+    whole = candidate;
     return true;
 }
 
 bool readOwnerId(const nlohmann::json& state, uint32_t& ownerId)
 {
-    if (!state.is_object() || !state.contains("ownerId"))
+    const auto it = state.find("ownerId");  // end() when `state` is no object
+    if (it == state.end())
         return true;
     // The unsigned id, or the signed 32-bit form the plug-in writes ids in.
     int64_t whole = 0;
-    if (!readWhole(state["ownerId"], std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), whole))
+    if (!readWhole(*it, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), whole))
         return false;
     ownerId = static_cast<uint32_t>(whole);  // a negative one wraps to the id it stands for
     return true;
@@ -82,24 +67,24 @@
 
 bool readStateId(const nlohmann::json& document, int64_t& stateId)
 {
-    if (!document.is_object() || !document.contains("stateId")) {
+    const auto it = document.find("stateId");  // end() when `document` is no object
+    if (it == document.end()) {
         stateId = 0;
         return true;
     }
-    return readWhole(document["stateId"], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                     stateId);
+    return readWhole(*it, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), stateId);
 }
 
 bool readFloat(const nlohmann::json& value, float& number)
 {
-    if (value.is_boolean()) {
+    if (!value.is_number()) {
+        if (!value.is_boolean())
+            return false;
         number = value.get<bool>() ? 1.0f : 0.0f;
         return true;
     }
-    if (!value.is_number())
-        return false;
     const double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max()))  // written so that NaN is refused too
         return false;
     number = static_cast<float>(d);
     return true;
